The construct cases in the nsc-against-builder test mostly take one way through constructs that decide at run time. The `if` condition holds, `or` falls through to its right side, the `for`, `foreach` and `while` loops run their bodies, `exists` finds its slot, and `:?` finds no method. A compiler or machine that always went that way would still pass. Please add cases for the opposite outcomes, for `and`, for a `while` that ends by its own condition, and for a `repeat` whose condition already holds at the start. Each should be checked from source and as hand-built bytecode. Existing cases must stay.

The table `kCases` holds each construct as NewtonScript source, as bytecode built by hand, and as the exact output expected of both. That design separates a fault of the compiler from a fault of the machine, but only for the way through the construct that the chosen values happen to take. For constructs that branch, one set of values exercises one way, and the other stays unchecked.

The present values show this clearly. The `if` case uses 0 as its condition, which counts as true, and expects `yes`. The `or` case is `Print(nil or 3)`, so its first operand never decides. The `foreach` case walks `'[1, 2, 3]`, and the `exists` case expects `TRUE`. The send case ends with a `SendIfDefined` of `Zap` that prints `NIL`, and the resend-if-defined case has an empty `_proto` frame, so there too nothing is found.

A wrong implementation can satisfy all of these. Suppose `or` always threw away its left operand and evaluated the right one: `nil or 3` would still print 3. Suppose `exists` answered true for any name: the expected `TRUE` would still appear. A conditional send that never found anything would still give `NIL` for `Zap`. These are exactly the mistakes that a misplaced branch or an inverted test produces, so I want values that force the other outcome.

For `for`, I take `local s := 7; for i := 4 to 1 do s := s + i; Print(s)`. The right answer is 7, because the range is empty. If the body ran before the first test, `s` would become 11 and the index would then be 5, past the limit, so the output would be 11. The present `for` case expects 10 from a loop whose body is meant to run, and a loop that tested too late would reach the same 10. Starting `s` at 7 rather than 0 also shows that the variable is left alone.

The empty `foreach` keeps the same statement over `'[]` and should print only `NIL`. Its hand-built form places `IterDone` and `BranchIfTrue` ahead of the body, so the iterator is asked before any element is read. Keeping the full body in the builder version matters: leaving it out because it does not run would remove the very code that a wrong branch would enter.

`if` with a nil condition is the simplest one. `Print(if nil then 'yes else 'no)` must print `no`, and the builder code contains both arms, each leaving one value for the shared `Print`. Together with the existing `yes`, this shows that the condition really selects an arm.

For `or`, I want to pin down more than the value. `Print(2 or Print(3))` must print a single line, 2. If the right operand were evaluated although the left one had decided, a line with 3 would appear first, so the output shows the short circuit as well as the result. Writing `2 or 3` would miss a compiler that evaluates both and then picks the right value.

`and` belongs beside it, since it is the mirror image of `or` and uses `BranchIfFalse` where `or` uses `BranchIfTrue`. `Print(1 and 2)` gives 2, and `Print(nil and Print(3))` gives `NIL` without printing 3. I put both in one case because each needs only a few instructions. The builder version pops the result of the first `Print` before it starts the second expression, so the two do not disturb each other on the stack.

`while` needs two additions. The title of the present case, `while and break`, says how that loop ends, so I add a loop that counts from 0 while `i < 3` and leaves by its condition with 3. The second starts at 9 with the same condition and must print 9; a body that ran once before the test would print 10. The `repeat` case is the counterpart: starting from 20 with the condition `i > 12`, the body still has to run once, so the answer is 25, and a loop that tested first would leave 20.

For the conditional send, I put the method only in the `_proto` frame, so `c:?M()` must follow inheritance and return 4. A method on the frame itself would also separate found from not found, but it would say nothing about whether the search goes on into `_proto`. The conditional resend gets an inherited `M` that returns 6, and the overriding `M` adds 1. The expected 7 therefore shows that both functions ran, whereas 6 would mean that the override was skipped.

For `exists`, I ask for a slot `b` in a frame that has only `a`. `HasPath` must answer nil, so the output is `NIL`. The slot `a` still holds nil, as in the present case, so the two cases differ only in the name asked for and together show that the answer depends on the slot's presence and not on its value.

I considered sharing parameterised builder functions between the paired cases, for instance one function for `for` taking its bounds. `Case` takes a plain function pointer, so a captureless lambda could still call such a function. But the value of this table is that each entry shows its source next to the complete bytecode it is compared with, and moving that code elsewhere would make a failure harder to read. I also considered appending the new loops to the existing sources. That would leave one failure message to cover several outcomes, while separate names point at the way that failed.

The new cases sit beside their siblings, and a short remark by the table explains why there are pairs, so that nobody later removes one as a duplicate. The slot numbers follow the rule already stated there: the first script local is variable 5. The bytecode calls only `Assembler` and `Package` members that `pkgbuild.h` declares, so no new include is needed.

The empty literal `'[]` is the one bit of syntax I would check in nsc's parser; it is probably accepted like any other quoted array. For the rest, the expected texts follow from the language's rules for these constructs. What each case checks is the full standard output and the exit status, from the source and from the builder alike, since the existing test loop goes over the whole table.

@@ -86,6 +86,10 @@
 // In these scripts the first local is variable 5 and the others follow in the order of s.locals;
 // in the small functions made with Fn the first argument is variable 3. Adding or reordering names
 // in s.locals therefore changes the numbers GetVar and SetVar need.
+//
+// Constructs that choose their way at run time have neighbouring cases for the different ways, such
+// as a loop that runs and one that does not. They are no duplicates: a test in the wrong place or a
+// branch with the wrong sense can give the right output on one way and fail only on the other.
 const Case kCases[] = {
     {"locals and arithmetic", "local x := 2; Print(x * 3 + 1)",
      [](Script& s) {
@@ -122,6 +126,23 @@
        s.as.GetVar(5); s.Print(); s.as.Return();
      },
      "10\n"},
+    {"for over an empty range", "local s := 7; for i := 4 to 1 do s := s + i; Print(s)",
+     [](Script& s) {
+       s.locals = {"s", "i", "limit", "incr"};
+       auto body = s.as.NewLabel(), test = s.as.NewLabel();
+       s.PushInt(7); s.as.SetVar(5);
+       s.PushInt(4); s.as.SetVar(6); s.PushInt(1); s.as.SetVar(7); s.PushInt(1); s.as.SetVar(8);
+       s.as.GetVar(8); s.as.GetVar(6); s.as.Branch(test);
+       s.as.Bind(body);
+       // Never reached: index 4 is past limit 1 at the first test. A body run once before the test
+       // would make s 11.
+       s.as.GetVar(5); s.as.GetVar(6); s.as.FreqFunc(kFqfnAdd); s.as.SetVar(5);
+       s.as.GetVar(8); s.as.IncrVar(6);
+       s.as.Bind(test);
+       s.as.GetVar(7); s.as.BranchIfLoopNotDone(body);
+       s.as.GetVar(5); s.Print(); s.as.Return();
+     },
+     "7\n"},
     {"foreach", "foreach x in '[1, 2, 3] do Write(x); Print(nil)",
      [](Script& s) {
        s.locals = {"x", "iter"};
@@ -141,6 +162,23 @@
        s.as.PushRef(kNil); s.Print(); s.as.Return();
      },
      "123NIL\n"},
+    {"foreach over an empty array", "foreach x in '[] do Write(x); Print(nil)",
+     [](Script& s) {
+       s.locals = {"x", "iter"};
+       auto top = s.as.NewLabel(), done = s.as.NewLabel();
+       s.as.Push(s.Lit(s.pkg.Array(Value::Nil(), {})));
+       s.as.PushRef(kNil); s.as.FreqFunc(kFqfnNewIterator); s.as.SetVar(6);
+       s.as.Bind(top);
+       // The iterator is done before its first element, so the body below is skipped and Write
+       // puts nothing ahead of the NIL.
+       s.as.GetVar(6); s.as.IterDone(); s.as.BranchIfTrue(done);
+       s.as.GetVar(6); s.PushInt(1); s.as.FreqFunc(kFqfnAref); s.as.SetVar(5);
+       s.as.GetVar(5); s.as.Push(s.Lit(s.pkg.Symbol("Write"))); s.as.Call(1); s.as.Pop();
+       s.as.GetVar(6); s.as.IterNext(); s.as.Branch(top);
+       s.as.Bind(done);
+       s.as.PushRef(kNil); s.Print(); s.as.Return();
+     },
+     "NIL\n"},
     {"if and else", "Print(if 0 then 'yes else 'no)",
      [](Script& s) {
        auto no = s.as.NewLabel(), end = s.as.NewLabel();
@@ -152,6 +190,16 @@
        s.as.Bind(end); s.Print(); s.as.Return();
      },
      "yes\n"},
+    {"if with a nil condition", "Print(if nil then 'yes else 'no)",
+     [](Script& s) {
+       auto no = s.as.NewLabel(), end = s.as.NewLabel();
+       // Here the branch is taken, past the first arm and its jump to end.
+       s.as.PushRef(kNil); s.as.BranchIfFalse(no);
+       s.as.Push(s.Lit(s.pkg.Symbol("yes"))); s.as.Branch(end);
+       s.as.Bind(no); s.as.Push(s.Lit(s.pkg.Symbol("no")));
+       s.as.Bind(end); s.Print(); s.as.Return();
+     },
+     "no\n"},
     {"or keeps the deciding value", "Print(nil or 3)",
      [](Script& s) {
        auto end = s.as.NewLabel();
@@ -161,6 +209,28 @@
        s.as.Bind(end); s.Print(); s.as.Return();
      },
      "3\n"},
+    {"or stops at a true first operand", "Print(2 or Print(3))",
+     [](Script& s) {
+       auto end = s.as.NewLabel();
+       // The second operand prints, so evaluating it by mistake would show as a line of its own
+       // even if the result were still 2.
+       s.PushInt(2); s.as.Dup(); s.as.BranchIfTrue(end); s.as.Pop();
+       s.PushInt(3); s.Print();
+       s.as.Bind(end); s.Print(); s.as.Return();
+     },
+     "2\n"},
+    {"and, with a true and a nil first operand", "Print(1 and 2); Print(nil and Print(3))",
+     [](Script& s) {
+       auto first = s.as.NewLabel(), second = s.as.NewLabel();
+       // 1 is true and does not decide: it is popped, and 2 is the result.
+       s.PushInt(1); s.as.Dup(); s.as.BranchIfFalse(first); s.as.Pop(); s.PushInt(2);
+       s.as.Bind(first); s.Print(); s.as.Pop();
+       // nil decides: the original under the copy stays as the result, and 3 is not printed.
+       s.as.PushRef(kNil); s.as.Dup(); s.as.BranchIfFalse(second); s.as.Pop();
+       s.PushInt(3); s.Print();
+       s.as.Bind(second); s.Print(); s.as.Return();
+     },
+     "2\nNIL\n"},
     {"while and break",
      "local i := 0; while true do begin i := i + 1; if i = 3 then break end; Print(i)",
      [](Script& s) {
@@ -178,6 +248,32 @@
        s.as.Bind(exit); s.as.GetVar(5); s.Print(); s.as.Return();
      },
      "3\n"},
+    {"while ended by its condition", "local i := 0; while i < 3 do i := i + 1; Print(i)",
+     [](Script& s) {
+       s.locals = {"i"};
+       auto top = s.as.NewLabel(), exit = s.as.NewLabel();
+       s.PushInt(0); s.as.SetVar(5);
+       s.as.Bind(top);
+       // No break here: the fourth test finds 3 < 3 false and is the only way out.
+       s.as.GetVar(5); s.PushInt(3); s.as.FreqFunc(kFqfnLessThan); s.as.BranchIfFalse(exit);
+       s.as.GetVar(5); s.PushInt(1); s.as.FreqFunc(kFqfnAdd); s.as.SetVar(5);
+       s.as.Branch(top);
+       s.as.Bind(exit); s.as.GetVar(5); s.Print(); s.as.Return();
+     },
+     "3\n"},
+    {"while with a condition false at first", "local i := 9; while i < 3 do i := i + 1; Print(i)",
+     [](Script& s) {
+       s.locals = {"i"};
+       auto top = s.as.NewLabel(), exit = s.as.NewLabel();
+       s.PushInt(9); s.as.SetVar(5);
+       s.as.Bind(top);
+       // The first test already leaves the loop; a body run ahead of it would make i 10.
+       s.as.GetVar(5); s.PushInt(3); s.as.FreqFunc(kFqfnLessThan); s.as.BranchIfFalse(exit);
+       s.as.GetVar(5); s.PushInt(1); s.as.FreqFunc(kFqfnAdd); s.as.SetVar(5);
+       s.as.Branch(top);
+       s.as.Bind(exit); s.as.GetVar(5); s.Print(); s.as.Return();
+     },
+     "9\n"},
     {"send, resend and send-if-defined",
      "local p := {M: func() 1}; local c := {_proto: p, M: func() inherited:M() + 1};\n"
      "Print(c:M()); Print(c:?Zap())",
@@ -198,6 +294,19 @@
        s.as.Return();
      },
      "2\nNIL\n"},
+    {"send-if-defined of an inherited method",
+     "local c := {_proto: {M: func() 4}}; Print(c:?M())",
+     [](Script& s) {
+       Assembler four;
+       four.PushRef(IntToRef(4)); four.Return();
+       // M is in the _proto frame alone, so the send has to search there before it may conclude
+       // that nothing is defined.
+       Value p = s.pkg.Frame({{"M", Fn(s.pkg, four, {})}});
+       Value c = s.pkg.Frame({{"_proto", p}});
+       s.as.Push(s.Lit(c)); s.as.Push(s.Lit(s.pkg.Symbol("M"))); s.as.SendIfDefined(0); s.Print();
+       s.as.Return();
+     },
+     "4\n"},
     {"call and invoke",
      "functions.Sq := func(x) x * x; Print(Sq(5)); Print(call func(a) a + 1 with (1))",
      [](Script& s) {
@@ -268,6 +377,13 @@
        s.as.Push(s.Lit(s.pkg.Symbol("a"))); s.as.FreqFunc(kFqfnHasPath); s.Print(); s.as.Return();
      },
      "TRUE\n"},
+    {"exists on a missing slot", "Print({a: nil}.b exists)",
+     [](Script& s) {
+       // The frame is the one of the case above; only the name asked for differs.
+       s.as.PushRef(kNil); s.as.Push(s.Lit(s.pkg.FrameMap({"a"}))); s.as.MakeFrame(1);
+       s.as.Push(s.Lit(s.pkg.Symbol("b"))); s.as.FreqFunc(kFqfnHasPath); s.Print(); s.as.Return();
+     },
+     "NIL\n"},
     {"& calls the global Stringer with the parts",
      "functions.Stringer := func(p) Length(p); Print(\"a\" & 1 && 2)",
      [](Script& s) {
@@ -297,6 +413,20 @@
        s.as.GetVar(5); s.Print(); s.as.Return();
      },
      "15\n"},
+    {"repeat with a condition true at first",
+     "local i := 20; repeat i := i + 5 until i > 12; Print(i)",
+     [](Script& s) {
+       s.locals = {"i"};
+       auto top = s.as.NewLabel();
+       s.PushInt(20); s.as.SetVar(5);
+       s.as.Bind(top);
+       // 20 is greater than 12 before the loop starts, yet the body runs once. A loop that tested
+       // first would leave i at 20.
+       s.as.GetVar(5); s.PushInt(5); s.as.FreqFunc(kFqfnAdd); s.as.SetVar(5);
+       s.as.GetVar(5); s.PushInt(12); s.as.FreqFunc(kFqfnGreaterThan); s.as.BranchIfFalse(top);
+       s.as.GetVar(5); s.Print(); s.as.Return();
+     },
+     "25\n"},
     {"resend-if-defined", "local c := {_proto: {}, M: func() inherited:?M()}; Print(c:M())",
      [](Script& s) {
        Assembler m;
@@ -308,6 +438,21 @@
        s.as.Return();
      },
      "NIL\n"},
+    {"resend-if-defined of an inherited method",
+     "local c := {_proto: {M: func() 6}, M: func() inherited:?M() + 1}; Print(c:M())",
+     [](Script& s) {
+       Assembler six;
+       six.PushRef(IntToRef(6)); six.Return();
+       Value p = s.pkg.Frame({{"M", Fn(s.pkg, six, {})}});
+       Assembler m;
+       // The 1 added to the inherited result shows that both functions ran: 6 alone would mean
+       // that the send had passed over the frame's own M.
+       m.Push(0); m.ResendIfDefined(0); m.PushRef(IntToRef(1)); m.FreqFunc(kFqfnAdd); m.Return();
+       Value c = s.pkg.Frame({{"_proto", p}, {"M", Fn(s.pkg, m, {s.pkg.Symbol("M")})}});
+       s.as.Push(s.Lit(c)); s.as.Push(s.Lit(s.pkg.Symbol("M"))); s.as.Send(0); s.Print();
+       s.as.Return();
+     },
+     "7\n"},
     {"string ordering calls the global _StrLessThan",
      "functions._StrLessThan := func(a, b) [b, a]; Print(\"x\" < \"y\")",
      [](Script& s) {
